On the About screen, the two rows of links at the bottom are meant to sit in the middle, but they drift sideways when one of their links is hidden. Without a log folder, "Export Diagnostics…" sits right of centre. With Service Settings hidden, the terms and privacy links sit left of it. Keep the visible links centred, with the same gaps between them.

Both link rows are a QHBoxLayout with a stretch at each end, so whatever lies between the stretches is centred as a group. The gaps inside the group come from addSpacing(16), which inserts a fixed spacer item. A hidden button gives up its width in a box layout, but a spacer item does not know which button it belongs to and keeps its 16 pixels. The centred group is then the visible links plus an empty strip, and the links land 8 pixels off the middle.

Both rows can reach that state. logFolderBtn_ is hidden when logs is empty, while exportBtn_ depends only on diagnostics being present, so a QDiagnosticsSupport without a log folder shows the export link alone with a leftover gap on its left. In the other row the gap before serviceSettingsBtn_ stays behind when that button is hidden, which is probably the normal state of a build without update checks. Take a row 400 pixels wide and an export link of 120 pixels. Today the fixed content is 136 pixels, each stretch gets 132, and the link runs from 148 to 268 instead of 140 to 260. With terms at 100 pixels, privacy at 84 and Service Settings hidden, the fixed content is 216 pixels, so the pair runs from 92 to 292, leaving 92 pixels on the left and 108 on the right.

The layout's own spacing is the right tool, because QBoxLayout applies it only between neighbouring items that are not empty. A hidden widget counts as empty, and so does a stretch, so setSpacing(16) adds nothing at the row's ends or beside a hidden link. In the examples the export link gets 140 pixels on each side, and the terms and privacy pair runs from 100 to 300. I could instead call addSpacing only when the neighbouring button is shown, but that repeats the visibility conditions in the layout code and goes wrong if a button is hidden later. Since both rows need the same construction, I put it in one small helper, centredRow, next to the other file-local helpers.

With every link visible the result should not move. The rows set no spacing of their own today, so they take it from the layout they are added to. That value is probably zero here, which makes the present gaps exactly 16 pixels, the same as the new ones. The order of the links stays the same, and so do the buttons themselves. If both support links are hidden, the row simply has no visible content.

A test should lay out the screen with a QDiagnosticsSupport whose log folder is empty and check that the centre of exportBtn() matches the middle of the screen within a pixel for rounding. A second check can hide serviceSettingsBtn(), activate the layout, and compare the space left of termsBtn with the space right of privacyBtn. A third should show both support links and expect 16 pixels between them, so that the normal spacing is pinned as well.

@@ -47,6 +47,20 @@
                                        "QPushButton:hover { text-decoration: underline; }")
                             .arg(ui::blueText().name()));
   return button;
+}
+
+// A row with the given widgets side by side in its middle, 16 pixels apart. The gap is the
+// layout's own spacing, which a hidden widget does not take part in, so the widgets that are
+// shown stay centred.
+QHBoxLayout* centredRow(const QList<QWidget*>& widgets) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(16);
+  row->addStretch(1);
+  for (QWidget* widget : widgets) {
+    row->addWidget(widget);
+  }
+  row->addStretch(1);
+  return row;
 }
 
 // Spells booleans in the log line for the update-check reply.
@@ -120,23 +134,11 @@
   logFolderLab_->setVisible(!logs.isEmpty());
   logFolderBtn_->setVisible(!logs.isEmpty());
   exportBtn_->setVisible(diagnostics != nullptr);
-  auto* support = new QHBoxLayout;
-  support->addStretch(1);
-  support->addWidget(logFolderBtn_);
-  support->addSpacing(16);
-  support->addWidget(exportBtn_);
-  support->addStretch(1);
+  QHBoxLayout* support = centredRow({logFolderBtn_, exportBtn_});
 
   QPushButton* terms = linkButton(QStringLiteral("Terms of Service"), "termsBtn", this);
   QPushButton* privacy = linkButton(QStringLiteral("Privacy Policy"), "privacyBtn", this);
-  auto* links = new QHBoxLayout;
-  links->addStretch(1);
-  links->addWidget(terms);
-  links->addSpacing(16);
-  links->addWidget(privacy);
-  links->addSpacing(16);
-  links->addWidget(serviceSettingsBtn_);
-  links->addStretch(1);
+  QHBoxLayout* links = centredRow({terms, privacy, serviceSettingsBtn_});
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 16, 24, 32);
